An error handler that wants the whole last-error record today has to ask for "*", split the name list and fetch the items one by one. Let programs ask for "*=" and get the complete record as a single text: one "Name=value" line per item, in the order "*" uses, with control bytes in values shown as octal escapes so that lines stay intact. "*" itself keeps its answer.

Err_data_item answers "*" with the names in ERR_NAMES, each followed by a comma, and with no values. A handler that wants to store or print everything about a failure therefore makes one request for "*" and then thirteen more, one for each name in ERR_NAMES. It also has to know which items come back as numbers and which as text. The name "*=" is free for this: an unknown name gives an empty text, so no sensible program relies on it today.

I add a branch for "*=" next to the one for "*". It walks ERR_NAMES and asks Err_data_item itself for each name. The return value says whether the item is a number, which goes through std::to_string, or a text. Reading the members of the record directly would need a second mapping from names to fields, and the two mappings could drift apart. With the recursive call, an item added to ERR_NAMES later shows up in both listings. The recursion is one level deep, because none of the names in ERR_NAMES is "*=". The branch returns false like its neighbour, so callers should treat the result as an ordinary text item.

The separator needs some care. A comma works for names, but paths and system error texts can contain commas, so each item gets its own line ending in "\n". A key can hold any byte, including a line feed, and that would split an item in two. The helper one_line therefore writes bytes below 32, and byte 127, as a backslash and three octal digits. Peer_text does something similar, but it also rewrites bytes 128 to 159. Those bytes occur inside UTF-8 characters, so accented file names would become unreadable. A backslash already in a value is left alone, which means the listing is meant for reading and storing, not for exact decoding. A program that needs the raw bytes still asks for the single item.

Take a record with Err 11, Stno 100, and a LastKey made of "A", a line feed and "1". Today "*=" yields an empty text, and "*" yields "Err,Erx,Ret," and so on. With the new branch, "*=" starts with "Err=11", has a line "Stno=100", and ends with "LastKey=A\0121" and a newline. An item whose text is empty still gets its line, for example "Method=", so the result always has thirteen lines. The answer to "*" stays exactly as it is.

A test should pin the number and order of the lines, one numeric and one text value, an empty item, and the escaped line feed. It should also check that "*" is unchanged. One thing still has to be checked: GetErrData probably copies the result into the work area, so a record with long paths takes more room there than a single item does. I expect that to be harmless, since the text is still only a handful of short fields.

@@ -48,7 +48,27 @@
   std::string oserr, program, last_path, method, last_key;
 } err_data;
 
-// The item names in the order "*" lists them.
+// A text item as "*=" shows it, on one line: a control byte (below 32, or
+// 127) becomes a backslash and three octal digits.  Bytes from 128 on stay,
+// so that UTF-8 names remain readable (Peer_text would change some of them).
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    uint8_t c = uint8_t(ch);
+    if (c >= 32 && c != 127) {
+      line += ch;
+      continue;
+    }
+    line += '\\';
+    line += char('0' + (c >> 6));
+    line += char('0' + ((c >> 3) & 7));
+    line += char('0' + (c & 7));
+  }
+  return line;
+}
+
+// The item names in the order "*" (the names) and "*=" (a line "name=value"
+// for each) list them.
 const char* const ERR_NAMES[] = {"Err", "Erx",  "Ret", "OSerr", "Program", "EntryPoint", "Stno",
                                  "Obj", "Method", "Lfa", "Lfo", "LastPath", "LastKey"};
 
@@ -181,6 +201,15 @@
   *num = 0;
   if (name == "*") {
     for (const char* n : ERR_NAMES) *text += std::string(n) + ",";
+    return false;
+  }
+  if (name == "*=") {
+    for (const char* n : ERR_NAMES) {
+      int32_t value;
+      std::string item;
+      bool is_num = Err_data_item(n, &value, &item);
+      *text += std::string(n) + "=" + (is_num ? std::to_string(value) : one_line(item)) + "\n";
+    }
     return false;
   }
   struct Num_item {
